The toggle's CUA and Open Look marks are painted by guesswork. The CUA radio button works out whether a glyph is shading, highlight or dot from the range its number falls in. Open Look recognises the check mark's shadow by the fact that two glyphs came back. A new or renumbered glyph would silently get the wrong colour or position. Make the choice of glyphs say what each one is for, and have both painters rely on that. The glyph numbers, their order and count, and everything drawn today must stay the same.

The knowledge about a mark's glyphs is split between two ends that do not talk to each other. `_vcontrolToggleMarkGlyphs` knows exactly why it picks each number: its comment for a CUA radio button says "Shading, highlight, dot". It then hands back bare integers in `out`, and that knowledge is lost. The painters have to rebuild it from whatever is left, which is the number itself or the count.

In `cuaMark` the rebuilding is a chain of comparisons. A number up to 94 is painted in `bottom`, a number from 97 up in `top`, and anything between in the mark colour, or in `m.grey` when the value is negative. The comment beside it admits the trap: new radio glyphs have to fit these ranges or they get the wrong colour. Nothing would fail if they did not, because the picture would simply be wrong.

The check box form shows how thin that rule is. Its glyphs are 89 and 90, which lie below 94, so the radio rule would paint them as shading. They come out right because the check box has a loop of its own that ignores the ranges. The same function therefore holds two conventions for reading one kind of list, and a reader has to notice which loop applies.

`openLookDraw` uses a third convention. The 3-D check mark is glyph 118 twice, and the first is taken for the shadow when `count == 2 && i == 0`. The number cannot help here, since both are 118, so the count stands in for the meaning. If the Open Look mark ever gained a second glyph that is not a shadow, the first one would be shifted by a pixel and painted in `bottom`.

I want the place that chooses a glyph to also state its role. Three roles cover what both looks do: the sign itself (check mark or dot), the highlight and the shading. A `MarkGlyph` pairs a number with a `GlyphRole`, and `MarkGlyphs` holds up to three of them in drawing order with their count. Three is the size the `out` array already has, and the fullest case, a CUA radio button that is on, needs exactly three.

The obvious alternative is to give `_vcontrolToggleMarkGlyphs` a second output array for the roles. I rule that out because the function is declared in the header and the toggle look test calls it with its present seven arguments. Its signature and results have to stay. So the role-carrying choice lives in two internal functions, `cuaGlyphs` and `openLookGlyphs`, and the public function copies the numbers out of their lists through `numbersOf`. There is still a single table per look, and the tested numbers are the drawn ones.

I also consider named constants for 91 to 98, with the comparisons written against those names. That would read better, but the painter would still infer the role from the number, and it does nothing for the doubled 118. Separate colour arrays in each painter have a similar weakness, because they would have to be kept in step with the selection by hand.

The Windows and Win95 selections stay as they are. Their glyphs are whole images put down by `imageAt`, which takes no colour, so a role would carry no information there. They do need a small move in `drawMark`, though. Today it asks for the numbers before its `switch`, whatever the look. Once `cuaMark` fetches its own list, that early call would be wasted work for CUA, so I put the request and the image loop into `imageMark` and call it from the two image cases. With 2-D Windows and Motif the early call returned 0 anyway, so nothing is lost there.

Translating a role to a colour becomes one function, `roleColour`, shared by both painters. It takes the sign colour as an argument because the two looks differ on it. CUA paints a mixed mark in `m.grey`, while Open Look paints it in `fg`. Passing the colour in keeps that difference visible in each painter and avoids changing either look by accident.

Take a CUA radio button with value 1 that is not pressed. Today the numbers are 94, 98 and 96, and the ranges give `bottom`, `top` and `fg`. With the new code `cuaGlyphs` gives 94 as shading, 98 as highlight and 96 as sign, and `roleColour` maps them to the same three colours in the same order. With value -1 the numbers are the same and only the last colour becomes `m.grey`, both before and after. Pressed, the list is 93, 97 and 95, with the same roles.

Now take an Open Look check box in 3-D with value 0 while it is pressed. The shown state is on, so today two 118s come back. The first goes to `box.x + 1`, `box.y - 1` in `bottom`, and the second to `box.x`, `box.y` in `fg`. The new list is 118 as shading and 118 as sign, and the one-pixel shift now follows from the shading role, so both land where they did. In 2-D the list is a single sign, which gets no shift.

The empty cases need care. An empty CUA check box and an Open Look mark whose shown state is off must yield a count of 0 and leave `out` untouched, as the function's behaviour is today. Returning `{}` gives a count of 0, and the loop in `numbersOf` then writes nothing. The CUA test for "on or mixed" is the same as a value other than 0, so I can write it that way without moving any case. The `enabled` flag plays no part in either branch today, so the two new functions do not take it.

Two details of the painting have to survive. The CUA check mark is shifted by `t` while pressed, separately from any role, so that loop keeps its own coordinates and only its colour lookup changes. The radio dot must still come last so that it lies over the ring, and the list order guarantees this because each painter walks the list from front to back.

A test should pin the public function's numbers for both looks: 89 and 90 for a CUA check box that is on or mixed, 92 and 98 for an idle empty radio button, 94, 98 and 96 for one that is on, and 118 once or twice for Open Look depending on 3-D. It should also fill `out` with a marker value and check that a count of 0 leaves it alone. The colours are probably best covered by comparing drawn output of a mixed and a pressed CUA radio button, since the roles are internal to the file.

@@ -257,6 +257,55 @@
   return c ? c : vdrawCurrentState->foreground;
 }
 
+// What a glyph is in its mark: the check mark or dot itself, a lit edge or a shadow. The painters
+// go by this and not by the glyph's number.
+enum GlyphRole { roleSIGN, roleHIGHLIGHT, roleSHADING };
+
+struct MarkGlyph {
+  int number;
+  GlyphRole role;
+};
+
+// The glyphs of one mark in the order they must be drawn.
+struct MarkGlyphs {
+  MarkGlyph list[3];
+  int count;
+  const MarkGlyph *begin() const { return list; }
+  const MarkGlyph *end() const { return list + count; }
+};
+
+MarkGlyphs cuaGlyphs(int32_t value, bool pressed, bool exclusive) {
+  if (!exclusive) {
+    // An empty box needs no glyph, as cuaMark draws its frame and bevel itself.
+    if (value == 0) return {};
+    return {{{89, roleSIGN}, {90, roleSIGN}}, 2};
+  }
+  MarkGlyph highlight = {pressed ? 97 : 98, roleHIGHLIGHT};
+  if (value == 0) return {{{pressed ? 91 : 92, roleSHADING}, highlight}, 2};
+  // The dot comes last so that it lies over the ring.
+  return {{{pressed ? 93 : 94, roleSHADING}, highlight, {pressed ? 95 : 96, roleSIGN}}, 3};
+}
+
+// The check mark, over its shadow in the 3-D look, when the shown state (the value, inverted while
+// pressed) is on. A value of 1 gives no glyph while pressed, a value of 0 does, and a negative
+// value counts as on.
+MarkGlyphs openLookGlyphs(int32_t value, bool pressed, bool is3D) {
+  if ((value != 0) == pressed) return {};
+  if (is3D) return {{{118, roleSHADING}, {118, roleSIGN}}, 2};
+  return {{{118, roleSIGN}}, 1};
+}
+
+vcolorShared *roleColour(GlyphRole role, vcolorShared *sign, vcolorShared *top, vcolorShared *bottom) {
+  if (role == roleSHADING) return bottom;
+  return role == roleHIGHLIGHT ? top : sign;
+}
+
+// Writes just the numbers to out and returns how many.
+int numbersOf(const MarkGlyphs &glyphs, int *out) {
+  for (const MarkGlyph &g : glyphs) *out++ = g.number;
+  return glyphs.count;
+}
+
 // One snapshot of the control for the mark painters, so that they need neither the control nor the
 // look record.
 struct MarkState {
@@ -332,8 +381,10 @@
     vlafDrawBox3D(&m.box, fillColour, sunken ? bottom : top, sunken ? top : bottom);
 }
 
-void cuaMark(const MarkState &m, const int *glyphs, int count) {
+void cuaMark(const MarkState &m) {
+  MarkGlyphs glyphs = cuaGlyphs(m.value, m.tracking, m.exclusive);
   vcolorShared *fg = entry(m.colours, vcolorSchemeFOREGROUND);
+  vcolorShared *sign = m.value < 0 ? m.grey : fg;
   vcolorShared *top = entry(m.colours, vcolorSchemeSHADOW_TOP);
   vcolorShared *bottom = entry(m.colours, vcolorSchemeSHADOW_BOTTOM);
   // Shifts the check mark by one pixel in x and y while pressed: from (x + 1, y + 1) to (x + 2,
@@ -347,18 +398,20 @@
     saved.restore();
     vrect bevel = inset(m.box, 1);
     vlafDrawBox3D(&bevel, nullptr, m.tracking ? bottom : top, m.tracking ? top : bottom);
-    for (int i = 0; i < count; ++i) glyphAt(glyphs[i], m.box.x + 1 + t, m.box.y + 1 - t, m.value < 0 ? m.grey : fg);
+    for (const MarkGlyph &g : glyphs)
+      glyphAt(g.number, m.box.x + 1 + t, m.box.y + 1 - t, roleColour(g.role, sign, top, bottom));
     return;
   }
   // Radio: the ring's shading, its highlight, then the dot in the mark
   // colour.
-  for (int i = 0; i < count; ++i) {
-    int g = glyphs[i];
-    // The role follows from the number: 91 to 94 are the ring's shading, 97 and 98 its highlight,
-    // 95 and 96 the dot. New radio glyphs have to fit these ranges or they get the wrong colour.
-    vcolorShared *colour = g <= 94 ? bottom : (g >= 97 ? top : (m.value < 0 ? m.grey : fg));
-    glyphAt(g, m.box.x, m.box.y, colour);
-  }
+  for (const MarkGlyph &g : glyphs) glyphAt(g.number, m.box.x, m.box.y, roleColour(g.role, sign, top, bottom));
+}
+
+// Windows 3-D and Win95: the mark is a whole image, so its glyphs need no colour.
+void imageMark(const MarkState &m, int kind) {
+  int glyphs[3];
+  int count = _vcontrolToggleMarkGlyphs(kind, threeD(), m.value, m.tracking, m.enabled, m.exclusive, glyphs);
+  for (int i = 0; i < count; ++i) imageAt(glyphs[i], m.box.x, m.box.y);
 }
 
 void drawMark(vcontrol *t, const Look &look) {
@@ -380,26 +433,19 @@
   m.grey = plain.entries[vcolorSchemeFOREGROUND | vcolorSchemeDISABLED];
   // The grey falls back to the bottom shadow and, through entry, to the current foreground.
   if (!m.grey) m.grey = entry(plain, vcolorSchemeSHADOW_BOTTOM);
-  int glyphs[3];
   int kind = lookKind();
-  // The count is 0 for 2-D Windows and Motif, whose marks are drawn with lines and boxes instead
-  // of glyphs.
-  int count = _vcontrolToggleMarkGlyphs(kind, threeD(), m.value, m.tracking, m.enabled, m.exclusive, glyphs);
   switch (kind) {
     case vlafWINDOWS:
-      if (threeD()) {
-        for (int i = 0; i < count; ++i) imageAt(glyphs[i], m.box.x, m.box.y);
-      } else {
+      if (threeD())
+        imageMark(m, kind);
+      else
         windows2DMark(m);
-      }
       break;
-    case vlafWIN95:
-      for (int i = 0; i < count; ++i) imageAt(glyphs[i], m.box.x, m.box.y);
-      break;
+    case vlafWIN95: imageMark(m, kind); break;
     // Shows what advanced gives, the very value the release will store, so the picture is already
     // right when the button goes up.
     case vlafMOTIF: motifMark(m, m.tracking ? advanced(t) : m.value); break;
-    case vlafCUA: cuaMark(m, glyphs, count); break;
+    case vlafCUA: cuaMark(m); break;
     default: break;
   }
 }
@@ -500,13 +546,10 @@
     } else {
       frameInside(box, pressed ? 2 : 1, fg);
     }
-    int glyphs[3];
-    int count = _vcontrolToggleMarkGlyphs(vlafOPEN_LOOK, threeD(), t->value, pressed, true, false, glyphs);
-    for (int i = 0; i < count; ++i) {
-      // Two glyphs come back just for a check mark in 3-D. The first is then its shadow, one pixel
-      // off in x and y in the bottom colour, and the second is drawn over it.
-      bool shadow = count == 2 && i == 0;
-      glyphAt(glyphs[i], box.x + (shadow ? 1 : 0), box.y - (shadow ? 1 : 0), shadow ? bottom : fg);
+    for (const MarkGlyph &g : openLookGlyphs(t->value, pressed, threeD())) {
+      // The shadow lies one pixel off in x and y, and the check mark is drawn over it.
+      int off = g.role == roleSHADING ? 1 : 0;
+      glyphAt(g.number, box.x + off, box.y - off, roleColour(g.role, fg, top, bottom));
     }
     if (hasTitle(t)) {
       // Starts 16 pixels in, the box and a gap of 3, and reaches to the item's right edge.
@@ -709,35 +752,8 @@
         else out[n++] = pressed ? 128 : 126;
       }
       return n;
-    case vlafCUA:
-      if (!exclusive) {
-        // An empty box needs no glyph, as cuaMark draws its frame and bevel itself.
-        if (on || mixed) {
-          out[n++] = 89;
-          out[n++] = 90;
-        }
-      } else if (on || mixed) {
-        // Shading, highlight, dot: the dot comes last so that it lies over the ring. The off state
-        // below leaves it out.
-        out[n++] = pressed ? 93 : 94;
-        out[n++] = pressed ? 97 : 98;
-        out[n++] = pressed ? 95 : 96;
-      } else {
-        out[n++] = pressed ? 91 : 92;
-        out[n++] = pressed ? 97 : 98;
-      }
-      return n;
-    case vlafOPEN_LOOK:
-      // The check mark, over its shadow in the 3-D look, when the shown
-      // state (the value, inverted while pressed) is on.
-      if ((value != 0) != pressed) {
-        // The same glyph twice, shadow first; openLookDraw recognises the shadow by the count of
-        // 2. A value of 1 gives no glyph while pressed, a value of 0 does, and a negative value
-        // counts as on.
-        if (is3D) out[n++] = 118;
-        out[n++] = 118;
-      }
-      return n;
+    case vlafCUA: return numbersOf(cuaGlyphs(value, pressed, exclusive), out);
+    case vlafOPEN_LOOK: return numbersOf(openLookGlyphs(value, pressed, is3D), out);
     default:
       return 0;
   }
